When a register check in the memory manager tests fails, the message gives only the row number, the description and two decimal values. It should also name the register, show the expected value in hex and show the whole row, so the failing call's error code is readable.

CheckRows walks the table of expectations and compares one field of one row at a time. When a comparison fails, googletest prints both values in decimal, because FieldOf and e.value are uint16_t, and the message adds only the row number and e.what. The register is not named, since the expression is printed as e.field. The other three words of the row stay hidden unless another table entry happens to check them and fails too. For these programs the neighbouring words are often what explains a failure: an AX that reports failure says little without the code in BL.

Suppose an entry expects BL to be 0xaa in row 5, and the row holds 0, 0xab, 0 and 0xff. Today the failure compares 171 with 170 and adds "row 5: " and the description. Afterwards the same text continues with "; expected BL=AA, the row holds AX=0000 BX=00AB CX=0000 DX=00FF". If an entry expects AX to be 1 and the row has AX 0 with BX 0xa7, the message ends with "expected AX=0001" and a row that shows BX=00A7, even when no entry looks at BX.

I put the row formatting in Rows, next to Word, because that is where the word layout is known. Dumping the raw file bytes would be simpler, but they are binary and unreadable in a terminal. Adding more table entries would expose more words, but it would also pin values that the tests do not mean to pin. Word does no range check, so the formatting inherits that precondition. CheckRows already satisfies it, because the ASSERT_LT on the row index returns before the message is built.

The register names are indexed by Field, so they must follow the order of that enum, and a comment has to say so. Byte fields print two hex digits and word fields four, which matches how the hex expectations in the tables are written. The comparison itself does not change, so the same checks pass and fail as before, and the existing tables need no new cases.

@@ -98,6 +98,14 @@
         const size_t at = row * 8 + field * 2;
         return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8);
     }
+    // One row in hex for failure messages, such as "AX=0000 BX=00AB CX=0000 DX=00FF". Like Word,
+    // it expects a row that exists.
+    std::string Text(size_t row) const {
+        char text[48];
+        std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X", Word(row, 0), Word(row, 1),
+                      Word(row, 2), Word(row, 3));
+        return text;
+    }
     std::string data;
 };
 
@@ -120,12 +128,19 @@
     return (f == AL || f == BL) ? (word & 0xff) : (word >> 8);
 }
 
+// Indexed by Field, so the names keep the order of that enum.
+const char* const kFieldNames[] = {"AX", "BX", "CX", "DX", "AL", "AH", "BL", "BH"};
+
 void CheckRows(const Rows& rows, const std::vector<Expect>& table) {
     for (const Expect& e : table) {
         // A fatal failure returns from CheckRows only; the calling test goes on. That is why the
         // tests assert the row count themselves beforehand.
         ASSERT_LT(e.row, rows.size()) << e.what;
-        EXPECT_EQ(FieldOf(rows, e.row, e.field), e.value) << "row " << e.row << ": " << e.what;
+        // gtest prints the two values in decimal; the tables and the error codes are in hex.
+        char want[16];
+        std::snprintf(want, sizeof want, "%s=%0*X", kFieldNames[e.field], e.field < AL ? 4 : 2, e.value);
+        EXPECT_EQ(FieldOf(rows, e.row, e.field), e.value)
+            << "row " << e.row << ": " << e.what << "; expected " << want << ", the row holds " << rows.Text(e.row);
     }
 }
 
